The printer job benchmarks measure jobs of one page only. Nothing shows what starting a further page costs, or how the drawing and the end of the job grow with the number of pages, although reports usually run to several pages.

Please also measure jobs of 2 and 8 pages at 254 dpi, with the drawing and the end of the job timed apart as they are for one page. Every page of a job must have pictures of its own. Report the pages per second for these jobs too. The one-page benchmarks keep their names, resolutions and content, so that older results stay comparable.

Both benchmarks run the same job. They call BeginDoc, draw 16 bands with one DrawPage, and call EndDoc. One of them pauses the clock after the drawing, and the other pauses it until EndDoc. The only argument is the resolution, 600 or 254 dpi, so the page count is fixed at one and NewPage is never called.

That leaves two questions open. The first is what a page break costs, because TPrinter has a separate NewPage call that finishes one page and starts the next. The second is whether EndDoc stays roughly flat or grows with the job. Each job is drawn into a PDF that is handed over at the end, so some growth is likely, but a single page count cannot show it.

Calling DrawPage several times with NewPage in between would not be enough. BandsAt is keyed by dpi alone, so each page at 254 dpi would get the same 16 bitmaps. A PDF writer may well store a repeated picture once, and then later pages would look almost free. Whether this writer does so would have to be checked, but the benchmark should not depend on the answer. Each page therefore needs pixels of its own.

I key the cache by resolution and page together, and let the band number count on from page to page. Page 0 has bands 0 to 15, page 1 has bands 16 to 31, and so on. The pixel formulas stay as they are, because they already add a multiple of the band number to each byte. For page 0 the numbers are the same as today, so the one-page benchmarks draw exactly the same pixels as before.

Some values show this. Pixel 0, 0 of band 2 on page 0 is 34, 58, 82 under both the present and the new lines. Under the present lines a second page would start with band 0 again, whose pixel 0, 0 is 0, 0, 0. Under the new lines page 1 starts with band 16, and its products 272, 464 and 656 wrap to 16, 208 and 144. The factor 17 is odd, so the first byte of pixel 0, 0 repeats only after 256 bands, which is 16 pages. A job of 8 pages uses 128 bands and stays well inside that limit.

Memory decides the resolution of the longer jobs. The bands stay cached until the program ends, and one page at 600 dpi takes about 104 MB, so 8 pages would take over 800 MB. At 254 dpi a band is 2100 pixels wide and 186 high, which makes about 19 MB for a page and about 150 MB for 8 pages. Page growth can be seen at 254 dpi just as well, so I leave 600 dpi to the one-page jobs. The jobs of 2 and 8 pages share their cached pages, and page 0 is also the page that the one-page job draws at 254 dpi.

The simplest registration would give the existing benchmarks a second argument. However, the arguments are part of a benchmark's reported name, so the 600 dpi result would turn from a name with its one argument into one with two. Any comparison with saved results by name would then break. I keep BM_PrinterJobDrawing and BM_PrinterJobEndDoc registered as they are and add two benchmarks that take the resolution and the page count. These name their arguments, because 254 and 8 side by side would be hard to read in the output.

To avoid four copies of the loops, the two existing bodies become TimeDrawing and TimeEndDoc, which take the page count as a parameter. The one-page benchmarks pass 1, and the new ones pass their second argument. DrawPages calls NewPage before every page except the first, because BeginDoc already opens the job on a page. With a count of 1 it never calls NewPage, so a one-page job makes the same printer calls in the same order as now.

Making the bitmaps must stay outside the measured time for every page, and not just for the first. Today BandsAt(dpi) is called once before the loop for this purpose. If I kept only that for page 0, the first drawing iteration of an 8-page job would also build 7 pages of bitmaps while the clock runs. MakeBands goes through all the pages of the job before the loop starts, and both timing functions call it. In TimeEndDoc the drawing is paused anyway, but filling the cache first keeps the two functions alike.

NewPage falls into the drawing time, which I think is right. It is part of what the user waits for before the job ends, and it may do work on the finished page. Timing it separately would mean pausing and resuming the clock around every page, and the overhead of that could distort a short call. Comparing the jobs of 2 and 8 pages gives the cost of a further page, with its break and its bands together.

The times of the new benchmarks are for the whole job, so an 8-page figure cannot be read directly against a 2-page one. I therefore report the processed items as iterations times pages. Since these benchmarks use real time, the item rate is the number of pages per second over the timed part. If the cost is linear in the pages, the rate should be nearly the same for both jobs, and a falling rate would point to work that grows faster than the page count. The one-page benchmarks get no such rate, so their output keeps its present form.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing results should appear under their present names, and four new ones should appear for 2 and 8 pages at 254 dpi. An 8-page job should also leave a PDF with 8 different pages, which is worth checking once by eye. Finally, the comments that speak of two benchmarks and of one set of bands per resolution have to be brought in line with the new structure.

@@ -1,5 +1,6 @@
-// The wait of one print: an A4 page drawn as 16 distinct 24-bit bands into the built-in PDF
-// printer at 600 and 254 dpi, the drawing and the end of the job (writing the PDF) apart.
+// The wait of one print: A4 pages, each drawn as 16 distinct 24-bit bands, into the built-in PDF
+// printer, the drawing and the end of the job (writing the PDF) apart. Jobs of one page run at
+// 600 and 254 dpi, jobs of 2 and 8 pages at 254 dpi.
 #include "BenchSupport.h"
 #include "ScratchPdfPrinter.h"
 
@@ -12,28 +13,32 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The page height is cut into this many bands, which BandsAt makes once per resolution and
-// DrawPage stacks on the printer that PrinterAt sets up. Both benchmarks run the same whole job
-// and time opposite parts of it.
+// The page height is cut into this many bands, which BandsAt makes once per resolution and page
+// and DrawPage stacks on the printer that PrinterAt sets up. TimeDrawing and TimeEndDoc run the
+// same whole job and time opposite parts of it.
 constexpr int Bands = 16;
 
-// The page's bands at Dpi, each with its own pixels.
-const std::vector<std::unique_ptr<vcl::TBitmap>>& BandsAt(int dpi)
+// The bands of page Page (counted from 0) at Dpi, each with its own pixels.
+const std::vector<std::unique_ptr<vcl::TBitmap>>& BandsAt(int dpi, int page)
 {
-    // Kept until the program ends, about 104 MB of pixels at 600 dpi. Adding a resolution to a
-    // std::map leaves references to the others valid.
-    static std::map<int, std::vector<std::unique_ptr<vcl::TBitmap>>> cache;
-    auto& bands = cache[dpi];
+    // Kept until the program ends, about 104 MB of pixels for a page at 600 dpi and 19 MB at 254.
+    // Adding a page to a std::map leaves references to the others valid.
+    static std::map<std::pair<int, int>, std::vector<std::unique_ptr<vcl::TBitmap>>> cache;
+    auto& bands = cache[{dpi, page}];
     if (bands.empty()) {
         const int width = 2100 * dpi / 254;
         // The added 1 makes up for the rounding down, so the bands always cover the page: at 600
         // dpi, 7015 / 16 gives 438, and 16 bands of 439 reach 7024.
         const int height = 2970 * dpi / 254 / Bands + 1;
-        for (int band = 0; band < Bands; ++band)
+        // The numbers count on from page to page, so the bands of up to 16 pages (256 bands) all
+        // differ.
+        const int first = page * Bands;
+        for (int band = first; band < first + Bands; ++band)
             bands.push_back(bench::Bitmap24(width, height, [band](int x, int y, uint8_t* p) {
                 // The casts wrap at 256, and the band's offset keeps the bands distinct: pixel 0,
                 // 0 of band 2 is 34, 58, 82.
@@ -65,9 +70,9 @@
     return *printer;
 }
 
-void DrawPage(vcl::TPrinter& printer, int dpi)
+void DrawPage(vcl::TPrinter& printer, int dpi, int page)
 {
-    const auto& bands = BandsAt(dpi);
+    const auto& bands = BandsAt(dpi, page);
     int top = 0;
     for (const auto& band : bands) {
         printer.Canvas()->Draw(0, top, band.get());
@@ -75,38 +80,81 @@
     }
 }
 
-void BM_PrinterJobDrawing(benchmark::State& state)
+// Draws Pages different pages into the job that BeginDoc started on its first page.
+void DrawPages(vcl::TPrinter& printer, int dpi, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.NewPage();
+        DrawPage(printer, dpi, page);
+    }
+}
+
+// Fills the cache before the clock starts; otherwise the first job would include making its
+// bitmaps.
+void MakeBands(int dpi, int pages)
+{
+    for (int page = 0; page < pages; ++page)
+        BandsAt(dpi, page);
+}
+
+void TimeDrawing(benchmark::State& state, int pages)
 {
     const int dpi = static_cast<int>(state.range(0));
     vcl::TPrinter& printer = PrinterAt(dpi);
-    // Fills the cache before the clock starts; otherwise the first page would include making its
-    // bitmaps.
-    BandsAt(dpi);
+    MakeBands(dpi, pages);
     for (auto _ : state) {
         printer.BeginDoc();
-        DrawPage(printer, dpi);
+        DrawPages(printer, dpi, pages);
         state.PauseTiming();
         // Untimed, but needed to close the job before the next BeginDoc.
         printer.EndDoc();
         state.ResumeTiming();
     }
 }
+
+void BM_PrinterJobDrawing(benchmark::State& state)
+{
+    TimeDrawing(state, 1);
+}
 BENCHMARK(BM_PrinterJobDrawing)->Arg(600)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrinterJobEndDoc(benchmark::State& state)
+// The time is the whole job's; the items per second are pages.
+void BM_PrinterJobPagesDrawing(benchmark::State& state)
+{
+    TimeDrawing(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PrinterJobPagesDrawing)->ArgNames({"dpi", "pages"})->Args({254, 2})->Args({254, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeEndDoc(benchmark::State& state, int pages)
 {
     const int dpi = static_cast<int>(state.range(0));
     vcl::TPrinter& printer = PrinterAt(dpi);
-    BandsAt(dpi);
+    MakeBands(dpi, pages);
     for (auto _ : state) {
         state.PauseTiming();
         printer.BeginDoc();
-        DrawPage(printer, dpi);
+        DrawPages(printer, dpi, pages);
         state.ResumeTiming();
         printer.EndDoc();
     }
 }
+
+void BM_PrinterJobEndDoc(benchmark::State& state)
+{
+    TimeEndDoc(state, 1);
+}
 BENCHMARK(BM_PrinterJobEndDoc)->Arg(600)->Arg(254)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrinterJobPagesEndDoc(benchmark::State& state)
+{
+    TimeEndDoc(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PrinterJobPagesEndDoc)->ArgNames({"dpi", "pages"})->Args({254, 2})->Args({254, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
